The playback timing tests only play sequences whose ticks divide a quarter note, so their due times always come through the tempo map. A sequence may also count ticks as fractions of an SMPTE frame, where the frame rate sets the time and tempo events must not matter. A mistake there would play such files at the wrong speed, and these tests would still pass. Please cover SMPTE due times at all four frame rates, with tempo events present, and together with the clock origin, truncation, clock wrap-around and a wait that ends early.

The opening comment says what these tests are about: due times through the tempo map, the clock origin, clock wrap-around and waits that end early. The first item is the narrow one. The shared fixture builds its sequence with DIVISION_PPQ and a resolution of 480, so a test that does nothing further measures ticks against quarter notes and gets its milliseconds from the tempo. The model also has four SMPTE division types, where the resolution is ticks per frame and the time of a tick follows from the frame rate.

That second way of reaching a due time deserves its own checks because its failures are quiet. If the conversion used the wrong rate, or let a tempo event through, playback would still send each message in order and only the speed would be off. A test that uses quarter-note ticks cannot notice that.

The fixture belongs to other tests too and must stay as it is, so I switch the division inside the tests that need it. The model offers sequence_set_division_type and sequence_set_resolution, both of which return 0 on success. A small free function, use_smpte_ticks, calls them and asserts on both results. A free function suits better than a new base class here, because OriginAtClockZero and PlaybackNearClockWrap already derive from PlaybackTest with their own clock starts, and their tests need the switch as well.

Each test makes the switch before it adds any event. The model probably copes with a later change, but that is a separate question, and I do not want a timing check to depend on it.

For most cases I choose 25 frames per second with 40 ticks per frame. That is 1000 ticks per second, so a tick is one millisecond and the expected times can be read straight off the ticks. Where the result should be a whole number of milliseconds, I keep to ticks such as 125, 500 and 1000, whose times in seconds are exact binary fractions. due_time_ms truncates, so a value that lands a hair below a whole millisecond would lose one, and the test would then be about floating-point noise.

The most important case is that tempo is ignored. I put 120 bpm at tick 0 and 60 bpm at tick 500, with events at ticks 0, 500 and 1000, and expect them at 0, 500 and 1000 ms. If the tempo map were applied by mistake with 40 ticks to a quarter, tick 500 would lie 12.5 beats in, which is 6250 ms at 120 bpm. The two readings are so far apart that the check cannot pass by accident.

Next come the four rates. With 100 ticks per frame, events at ticks 0, 34 and 10033 cover both a fraction of a frame and about a hundred frames. At 24 frames per second tick 34 lies at 14.17 ms and tick 10033 at 4180.42 ms, so the sends belong at 14 and 4180. At 25 the true times are 13.6 and 4013.2 ms, which gives 13 and 4013.

The remaining two rates are the easy ones to confuse. At 30 frames per second tick 10033 lies at 3344.33 ms, and at 29.97 it lies at about 3347.68 ms, so the expected values are 3344 and 3347. Tick 34 gives 11 at both rates, which is why the later event is needed. None of these true times is close to a whole millisecond, so it makes no difference whether the drop-frame rate is held as 29.97 in float or in double.

I considered one table with a loop, but every rate needs an empty sequence and a fresh virtual clock, since the test platform collects what it sends. A fixture with one checking method and a short test per rate gives that without clearing anything by hand, and a failure then names the rate.

The rule that the first waited event goes out at once should hold for SMPTE positions too, and those often start far from zero. An event at tick 86400000 lies 24 hours in at 1000 ticks per second. It should be sent at 0 and its neighbour 500 ticks later at 500 ms, with a single wait of 500. Its due time of 86400000 ms still fits in 32 bits, so this case stays apart from wrap-around.

The origin at clock value 0 is a special reading that could be mistaken for "not set yet". The clock in OriginAtClockZero starts at 1000, so the first event has to be due at 1000 ms, which is tick 1000 here. The event at tick 1500 must then follow 500 ms later. The comment above that fixture speaks of a due time of 1000 ms and not of ticks, so it stays true for both tests.

Truncation has a form of its own when ticks are finer than the clock. At 30 frames per second and 80 ticks per frame a tick lasts about 0.417 ms, so ticks 0, 1 and 2 all fall within millisecond 0 and tick 3 at 1.25 ms falls in millisecond 1. I expect the first three messages at 0, the fourth at 1, and one wait with a limit of 1. Rounding would push tick 2, at 0.83 ms, to 1, so the case tells the two apart.

For wrap-around, PlaybackNearClockWrap starts its clock 120 ms below the largest 32-bit value. Five events 125 ticks apart make the very first wait of 125 ms cross the wrap. Four limits of 125 and a final virtual time of 500 show that nothing is stretched or dropped. I leave out extra time there, because it does not depend on how ticks are counted.

The early wake-up case uses a single frame at 24 per second, due at 41.67 ms and therefore at 41. A wake-up at 30 ms should leave 11 ms, so the limits are 41 and 11. What a test has to pin down here is that the rest is measured against the truncated due time. The existing checks keep their expectations, and the opening comment gains the frame rate so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// When playback sends: due times through the tempo map, the clock origin,
-// clock wrap-around, and waits that end early.
+// When playback sends: due times through the tempo map or the SMPTE frame
+// rate, the clock origin, clock wrap-around, and waits that end early.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +11,13 @@
 namespace {
 
 using PlaybackTiming = PlaybackTest;
+
+// Makes the ticks of a still empty sequence fractions of an SMPTE frame. At
+// 25 frames a second and 40 ticks a frame, a tick lasts 1 ms.
+void use_smpte_ticks(Sequence* sequence, int32_t division_type, int32_t ticks_per_frame) {
+  ASSERT_EQ(sequence_set_division_type(sequence, division_type), 0);
+  ASSERT_EQ(sequence_set_resolution(sequence, ticks_per_frame), 0);
+}
 
 TEST_F(PlaybackTiming, TheFirstWaitedEventIsDueAtOnceHoweverLateItLies) {
   const unsigned char name[] = {'L', 'e', 'a', 'd'};
@@ -24,6 +31,16 @@
   EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{500}));
 }
 
+TEST_F(PlaybackTiming, TheFirstWaitedSmpteEventIsDueAtOnceEvenADayIn) {
+  use_smpte_ticks(sequence, DIVISION_SMPTE25, 40);
+  control_change_new(track0, 86400000, 0, 1, 0);  // 24 hours
+  control_change_new(track0, 86400500, 0, 2, 0);
+  play();
+  EXPECT_EQ(platform.sent,
+            (std::vector<SentMessage>{short_at(0, word(0xB0, 1)), short_at(500, word(0xB0, 2))}));
+  EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{500}));
+}
+
 TEST_F(PlaybackTiming, DueTimesFollowTheTempoMap) {
   // 120 bpm for two beats (1000 ms), then 60 bpm: a beat lasts 1000 ms.
   tempo_new(track0, 0, 120.0f);
@@ -41,6 +58,48 @@
                            }));
 }
 
+TEST_F(PlaybackTiming, SmpteDueTimesIgnoreTheTempo) {
+  use_smpte_ticks(sequence, DIVISION_SMPTE25, 40);
+  tempo_new(track0, 0, 120.0f);
+  tempo_new(track0, 500, 60.0f);
+  control_change_new(track0, 0, 0, 1, 0);
+  control_change_new(track0, 500, 0, 2, 0);
+  control_change_new(track0, 1000, 0, 3, 0);
+  play();
+  EXPECT_EQ(platform.sent, (std::vector<SentMessage>{
+                               short_at(0, word(0xB0, 1)),
+                               short_at(500, word(0xB0, 2)),
+                               short_at(1000, word(0xB0, 3)),
+                           }));
+}
+
+// A tick is a hundredth of a frame. The events lie at ticks 0, 34 and 10033,
+// whose times are no whole milliseconds at any of the rates.
+class PlaybackFrameRate : public PlaybackTest {
+ protected:
+  void expect_due_times(int32_t division_type, uint64_t tick_34_ms, uint64_t tick_10033_ms) {
+    use_smpte_ticks(sequence, division_type, 100);
+    control_change_new(track0, 0, 0, 1, 0);
+    control_change_new(track0, 34, 0, 2, 0);
+    control_change_new(track0, 10033, 0, 3, 0);
+    play();
+    EXPECT_EQ(platform.sent, (std::vector<SentMessage>{
+                                 short_at(0, word(0xB0, 1)),
+                                 short_at(tick_34_ms, word(0xB0, 2)),
+                                 short_at(tick_10033_ms, word(0xB0, 3)),
+                             }));
+  }
+};
+
+TEST_F(PlaybackFrameRate, At24FramesASecond) { expect_due_times(DIVISION_SMPTE24, 14, 4180); }
+
+TEST_F(PlaybackFrameRate, At25FramesASecond) { expect_due_times(DIVISION_SMPTE25, 13, 4013); }
+
+// 29.97 frames a second: the later event tells it from 30.
+TEST_F(PlaybackFrameRate, At30DropFramesASecond) { expect_due_times(DIVISION_SMPTE30DROP, 11, 3347); }
+
+TEST_F(PlaybackFrameRate, At30FramesASecond) { expect_due_times(DIVISION_SMPTE30, 11, 3344); }
+
 // The clock reads 1000 at the first waited event, which is due at 1000 ms:
 // the origin is clock value 0 and must hold for the next event.
 class OriginAtClockZero : public PlaybackTest {
@@ -56,6 +115,15 @@
             (std::vector<SentMessage>{short_at(0, word(0xB0, 1)), short_at(500, word(0xB0, 2))}));
 }
 
+TEST_F(OriginAtClockZero, HoldsForTheLaterSmpteEvents) {
+  use_smpte_ticks(sequence, DIVISION_SMPTE25, 40);
+  control_change_new(track0, 1000, 0, 1, 0);
+  control_change_new(track0, 1500, 0, 2, 0);
+  play();
+  EXPECT_EQ(platform.sent,
+            (std::vector<SentMessage>{short_at(0, word(0xB0, 1)), short_at(500, word(0xB0, 2))}));
+}
+
 TEST_F(PlaybackTiming, DueTimesAreTruncatedNotRounded) {
   // A tick lasts 500/480 ms: tick 13 lies at 13.54 ms, tick 23 at 23.96 ms.
   control_change_new(track0, 0, 0, 1, 0);
@@ -64,6 +132,17 @@
   play();
   EXPECT_EQ(platform.sent, (std::vector<SentMessage>{short_at(0, word(0xB0, 1)), short_at(13, word(0xB0, 2)),
                                                      short_at(23, word(0xB0, 3))}));
+}
+
+TEST_F(PlaybackTiming, SmpteTicksWithinOneMillisecondGoOutTogether) {
+  // 2400 ticks a second: tick 2 lies at 0.83 ms, tick 3 at 1.25 ms.
+  use_smpte_ticks(sequence, DIVISION_SMPTE30, 80);
+  for (int32_t i = 0; i < 4; ++i) control_change_new(track0, i, 0, 1, i);
+  play();
+  EXPECT_EQ(platform.sent,
+            (std::vector<SentMessage>{short_at(0, word(0xB0, 1, 0)), short_at(0, word(0xB0, 1, 1)),
+                                      short_at(0, word(0xB0, 1, 2)), short_at(1, word(0xB0, 1, 3))}));
+  EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{1}));
 }
 
 TEST(PlaybackDueTime, WrapsModulo2To32AndCountsNonFiniteTimesAsZero) {
@@ -105,6 +184,17 @@
   EXPECT_EQ(platform.now(), 900u);
 }
 
+TEST_F(PlaybackNearClockWrap, ClockWrapDoesNotDisturbSmpteTiming) {
+  use_smpte_ticks(sequence, DIVISION_SMPTE25, 40);
+  for (int32_t i = 0; i < 5; ++i) control_change_new(track0, i * 125, 0, 1, i);
+  play();
+  std::vector<SentMessage> expected;
+  for (uint32_t i = 0; i < 5; ++i) expected.push_back(short_at(i * 125, word(0xB0, 1, i)));
+  EXPECT_EQ(platform.sent, expected);
+  EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{125, 125, 125, 125}));
+  EXPECT_EQ(platform.now(), 500u);
+}
+
 TEST_F(PlaybackTiming, AWaitWokenEarlyWaitsForTheRest) {
   control_change_new(track0, 0, 0, 1, 0);
   control_change_new(track0, 96, 0, 2, 0);
@@ -113,6 +203,18 @@
   EXPECT_EQ(platform.sent,
             (std::vector<SentMessage>{short_at(0, word(0xB0, 1)), short_at(100, word(0xB0, 2))}));
   EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{100, 70}));
+}
+
+TEST_F(PlaybackTiming, AWaitWokenWithinAFrameWaitsForTheRest) {
+  // One frame at 24 frames a second lasts 41.67 ms.
+  use_smpte_ticks(sequence, DIVISION_SMPTE24, 10);
+  control_change_new(track0, 0, 0, 1, 0);
+  control_change_new(track0, 10, 0, 2, 0);
+  platform.wake_at(30);
+  play();
+  EXPECT_EQ(platform.sent,
+            (std::vector<SentMessage>{short_at(0, word(0xB0, 1)), short_at(41, word(0xB0, 2))}));
+  EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{41, 11}));
 }
 
 TEST_F(PlaybackTiming, AnEventWhoseTimeHasPassedIsSentAtOnce) {
